The effect fuzz target makes three creatures and gives each one an id, but it puts none of them on a tile. Messages that concern a creature are therefore only tried against creatures that stand nowhere. Let the input also choose to have them stand side by side, all on one square, or on three floors over each other, using the two spare high bits of its second byte. Inputs that leave those bits clear must keep today's placement and header layout. Events posted while the map is cleaned should run before the next input, and the header comment should describe the choice.

The target makes a LocalPlayer, a Player and a Monster for each input. It passes each one to addCreature, which sets the id and calls g_map.addCreature. That call only registers the creature with the map by id. Nothing in the helper or in its three calls gives a creature a position, so at the moment the buffer is dispatched all three are known but stand on no tile.

That is a real state, since a client can know a creature it does not currently show, but it is only one of the states these messages meet. Effects, missiles and decorations are largely about things on the map. Code that resolves an id and then uses the creature's position or its tile probably behaves differently when the creature is really there. The buffer itself might be able to place a creature through other messages, but that asks the fuzzer to find a valid map message before it reaches the case this target is about.

The input already has room for the choice. The second byte uses bits 0 to 4 for the five entries of kEffectFeatures and bit 5 for the client version 750. fuzzgame::profileOf walks only as many bits as there are features, so bits 6 and 7 have no effect today. Two bits give four values, which is enough for the present state and three placements.

I prefer these bits to a fifth header byte. Raising kHeaderSize would shift the start of the buffer in every existing corpus file and in the seeds, and each of them would then decode as something else. With the spare bits, an input whose two high bits are clear has the same header, the same buffer and the same unplaced creatures as before. Corpus files that happen to have one of those bits set will now run with placed creatures, which is the purpose. The seed writer probably leaves both bits clear, and that is worth checking.

The three placements are chosen to differ in kind. Side by side puts the creatures on the middle row of the ground, at x 99, 100 and 101, so each has a tile of its own. All on the centre puts them in one stack at 100, 100, 7, where anything that picks a creature from a tile has several to choose from. On three floors, the local player stays on floor 7, the player stands on floor 6 and the monster on floor 5. The synthetic map builds ground only around its centre, so the upper two squares have none.

I write the placements as a table of optional positions, one row per value of the two bits. The first row is empty and stands for no tile. The alternative is a null pointer or a special case for zero, but then every call has to handle it. With the optional, addCreature has one condition: when there is a square, it calls g_map.addThing after registering the creature. The table has four rows and a byte shifted right by six is at most 3, so the index needs no modulo.

The order inside addCreature matters a little. The id is set first, then the creature is registered, and only then is it placed. Whatever the map or its view does when the creature appears therefore sees a creature with its final id that the map already knows. The map view is constructed before the creatures, as it is now, so it also hears of the tile changes.

Take an input that starts with the bytes 0x00, 0x40, 0x01, 0x01. Today the 0x40 changes nothing: the input gives the same world as one with 0x00 there, with three registered creatures on no tile. Afterwards 0x40 shifted right by six is 1, so the local player stands at 100, 100, 7, the player at 99, 100, 7 and the monster at 101, 100, 7, while the profile is unchanged.

With 0xE0 as the second byte, bit 5 is set and so are both high bits. Today this only makes the client version 750. Afterwards it still does that, and the shift gives 3, so the creatures stand on floors 7, 6 and 5. With 0x20 the shift gives 0, the first row applies, and the creatures stay unplaced.

Placing creatures also affects the end of an input. At present g_dispatcher.poll() runs before g_map.clean() and not after it. Creature has an onDisappear hook and keeps a disappear event, so clearing tiles that hold creatures probably posts work. That work would then wait for the next input's poll and run against another world, which makes a crash hard to reproduce from its own file. I add a second poll right after the clean. It applies to every input, including those without placed creatures, and it comes before the Lua collection, so references that the events release can be collected in the same round.

One assumption has to be checked by running the target: the creatures get no outfit before they are placed, so adding them to a tile must accept a creature with the default look. I expect that it does, because adding to a tile should be about stacking rather than drawing. If it does not, the target fails on the first input with a high bit set, which is easy to see.

A test should replay the existing seeds unchanged and then the same seeds with the second byte combined with 0x40, 0x80 and 0xC0. Each run should end without a trap, as the dispatch helper already demands. I add no new trap here, because the end condition of a buffer does not depend on where the creatures stand. The header comment has to change as well, since it lists the meaning of each bit and is the only description of the input format for whoever writes seeds.

@@ -3,14 +3,18 @@
 // many effect and missile types as the input asks for, a tiny map, three
 // creatures (the local player 0x10000001, a player 0x10000002, a monster
 // 0x40000001), one map view, attached effects 1 and 2 and paperdolls 1 and
-// 2. Nothing may crash or read outside the buffer, and every buffer ends
-// either read to its end or in the dispatcher's one handler.
+// 2. The creatures are known to the map by id; the input decides whether
+// they also stand on it, and where. Nothing may crash or read outside the
+// buffer, and every buffer ends either read to its end or in the
+// dispatcher's one handler.
 //
 // Input: one byte that picks the profile of the tests' table (its value
 // modulo the table's size); one whose bits switch features against it
-// (bit 0: 16, 1: 77, 2: 95, 3: 105, 4: 133) and whose bit 5 makes the
-// client version 750; the number of effect types; the number of missile
-// types; then the buffer.
+// (bit 0: 16, 1: 77, 2: 95, 3: 105, 4: 133), whose bit 5 makes the client
+// version 750 and whose bits 6 and 7 place the creatures (0: on no tile,
+// 1: side by side, 2: all on the centre, 3: on three floors over each
+// other); the number of effect types; the number of missile types; then
+// the buffer.
 //
 // Seeds: the messages of both forms, written by the tests' server message
 // writer (see effectseeds_test.cpp); they also join the dispatcher's corpus.
@@ -27,6 +31,7 @@
 #include <client/things/monster.h>
 #include <client/things/paperdollmanager.h>
 #include <client/things/player.h>
+#include <framework/core/position.h>
 #include <framework/events/eventdispatcher.h>
 #include <framework/lua/luainterface.h>
 #include <support/syntheticgameworld.h>
@@ -46,6 +51,8 @@
     Zmb::GameWideMagicEffectIds, Zmb::GameWideMissileIds, Zmb::GameMissileNotice, Zmb::GameWideEffectIds, Zmb::GameEffectSource};
 constexpr uint8_t kOldEffectIdsBit = 1 << 5;
 constexpr uint16_t kOldEffectIdsVersion = 750;
+// The two bits above it choose a row of kStandings.
+constexpr unsigned kStandingShift = 6;
 constexpr size_t kHeaderSize = 4;
 
 GameProfile effectProfileOf(uint8_t selector, uint8_t switches)
@@ -73,11 +80,39 @@
     loaded = std::pair(effects, missiles);
 }
 
+// The square of each creature; one without a square is on no tile.
+struct Standing
+{
+    std::optional<Position> localPlayer;
+    std::optional<Position> player;
+    std::optional<Position> monster;
+};
+
+// Around the centre of the synthetic map, (100, 100, 7).
+const std::array<Standing, 4> kStandings = {{
+    // Known by id alone.
+    {},
+    // Side by side, each on a ground of its own.
+    {Position{100, 100, 7}, Position{99, 100, 7}, Position{101, 100, 7}},
+    // One stack on the centre.
+    {Position{100, 100, 7}, Position{100, 100, 7}, Position{100, 100, 7}},
+    // Over each other, the upper two on squares without ground.
+    {Position{100, 100, 7}, Position{100, 100, 6}, Position{100, 100, 5}},
+}};
+
+const Standing& standingOf(uint8_t switches)
+{
+    return kStandings[size_t{switches} >> kStandingShift];
+}
+
+// Known to the map first, then put on its square, if it has one.
 template<class Kind>
-void addCreature(const std::shared_ptr<Kind>& creature, uint32_t id)
+void addCreature(const std::shared_ptr<Kind>& creature, uint32_t id, const std::optional<Position>& square)
 {
     creature->setId(id);
     g_map.addCreature(creature);
+    if (square)
+        g_map.addThing(creature, *square);
 }
 
 }
@@ -101,13 +136,16 @@
     SyntheticGameWorld::buildMap();
     // Made once and kept: it stays registered with the map for its life.
     static MapView view;
-    addCreature(std::make_shared<LocalPlayer>(), 0x10000001);
-    addCreature(Player::create(), 0x10000002);
-    addCreature(Monster::create(), 0x40000001);
+    const Standing& standing = standingOf(data[1]);
+    addCreature(std::make_shared<LocalPlayer>(), 0x10000001, standing.localPlayer);
+    addCreature(Player::create(), 0x10000002, standing.player);
+    addCreature(Monster::create(), 0x40000001, standing.monster);
     fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kHeaderSize));
     g_dispatcher.poll();
-    // Each input starts from the tiny map again: nothing piles up.
+    // Each input starts from the tiny map again: nothing piles up, and what
+    // the cleaning posts runs here, not under the next input.
     g_map.clean();
+    g_dispatcher.poll();
     g_lua.collectGarbage();
     return 0;
 }
